Scenario files can give an HRESULT only as a number. A standard name such as E_FAIL is silently read as S_OK, so a scenario meant to fail succeeds instead. Let scenarios use the common COM result names too, with numbers still working, so they are readable and mean what they say.

ParseHr hands its text straight to strtoul with base 0 and casts the result. That suits hex, octal and decimal, but strtoul stops at the first character that is not a digit, so text that starts with a letter converts to 0. The comment above the function already says what that means: 0 is S_OK. Writing E_FAIL where a failure is wanted is a natural thing to do in a scenario, and today it produces the opposite of what was written, with no complaint from ParseHr.

I put the names in a small table next to the step verbs and let ParseHr look there before it falls back to strtoul. Doing this inside ParseHr means whatever already parses its HRESULT through that function accepts names without further work. The table takes its values from the Windows macros rather than repeated hex literals, so a name cannot drift from its meaning. I limit it to S_OK, S_FALSE and the general E_ codes; a rarer code can still be given by number.

With the present code, "E_FAIL" gives 0 and "E_ACCESSDENIED" also gives 0. With the table they give 0x80004005 and 0x80070005. The text "0x80070005" matches no name, so it reaches the same strtoul call as before and gives the same value. No entry in the table begins with a digit, so a number can never be mistaken for a name. Matching is exact and case-sensitive, as it is in C++ source, so "e_fail" or a misspelled name still yields 0. I keep that fallback because ParseHr has no line number with which to report an error, and I state it in the comment.

A test should pin down one failing name, S_FALSE as a success code that is not 0, and one hex value that is unchanged. The description of the scenario format probably deserves a mention of the names as well, but that belongs with the format's own documentation. Nothing else has to change, because the signature of ParseHr stays as it is.

@@ -17,6 +17,21 @@
     "request-range",  "navigation",     "new-window",   "permission",         "key",
     "message-string", "message-json",   "close",        "dom-content-loaded", "syscommand",
     "process-failed", "browser-exited", "request-held",
+};
+
+// The names a scenario may use for an HRESULT instead of its number. They match exactly, including
+// case.
+struct HrName {
+  const char* name;
+  HRESULT value;
+};
+const HrName kHrNames[] = {
+    {"S_OK", S_OK},                   {"S_FALSE", S_FALSE},
+    {"E_FAIL", E_FAIL},               {"E_ABORT", E_ABORT},
+    {"E_ACCESSDENIED", E_ACCESSDENIED}, {"E_INVALIDARG", E_INVALIDARG},
+    {"E_NOINTERFACE", E_NOINTERFACE}, {"E_NOTIMPL", E_NOTIMPL},
+    {"E_OUTOFMEMORY", E_OUTOFMEMORY}, {"E_POINTER", E_POINTER},
+    {"E_UNEXPECTED", E_UNEXPECTED},
 };
 
 // Decodes backslash escapes: \n, \t and \r become control characters and \s becomes a space. Any
@@ -44,9 +59,12 @@
   return out;
 }
 
-// Base 0 lets strtoul accept hex with a 0x prefix, octal with a leading 0, or decimal. Text that
-// is not a number yields 0, which is S_OK.
+// Takes a name from kHrNames or a number. Base 0 lets strtoul accept hex with a 0x prefix, octal
+// with a leading 0, or decimal. Text that is neither yields 0, which is S_OK.
 HRESULT ParseHr(const std::string& text) {
+  for (const HrName& known : kHrNames) {
+    if (text == known.name) return known.value;
+  }
   return static_cast<HRESULT>(std::strtoul(text.c_str(), nullptr, 0));
 }
 
